The FM preset grid model repeats its own rules. The step from a zero-based row to a one-based preset number is written out separately for the setting name, the number column, the vertical header and the undo label. Reading and writing a cell each combine the model index, the row and a frequency column check by hand. When the headings load, one column tests the same item text for emptiness twice. Please give these rules a single statement each, so that a later change cannot reach one place and miss another. What the grid shows, stores and reports must stay as it is.

The model has a small rule that matters everywhere: rows count from zero and presets count from one. The present code spells that out as `row + 1` in `PresetSetting`, as `index.row() + 1` in the number column and again in the undo label, and as `section + 1` in the vertical header. All four agree today. Nothing ties them together, though, so a change to the numbering would have to find each of them.

The second repetition is the lookup of the setting behind a cell. `data` and `setData` both call `PresetSetting(m_app.State().ModelIndex(), index.row())`, and both compare `index.column()` with `kFrequencyColumn` beside that call. `data` even does the lookup first and then discards the result when the column is wrong. The real question in both methods is which setting this cell stands for, and the helper answers just the part about the row.

I therefore let `PresetSetting` take the application and the `QModelIndex`. It returns `std::nullopt` for a column other than `kFrequencyColumn`, and otherwise asks `FindSetting` with the current model index. A missing setting already means "no value" to both callers, so a cell without a setting fits the same result. In `data` the condition shrinks to `!preset || m_app.Doc() == nullptr`, and in `setData` the first guard is left with the role alone.

For the numbering I add `PresetNumber`, which returns the number as a `QString`. Three of the four users want exactly that: the number column, the header and the label. The setting name needs a `std::string`, and `S` converts it. Returning an `int` would also work, but then those three users would each repeat `QString::number` around the call. A private member would need a declaration in the class, while a free function in the unnamed namespace keeps the whole change inside this source file.

The heading loop in `Reload` has a different kind of repetition. It tests `text.empty()` once to decide whether to read the `width` attribute and once more to decide whether to fetch the next item. Both tests ask whether this column has an item at all. I make that a single branch: a column without an item gets width -1 and the loop continues. Any other column takes its width from a helper, `ItemWidth`, and then moves on to the next item. The remark about `atoi` moves to that helper, because the conversion now happens there.

I considered ending the loop at the first empty text and filling the widths in advance. That reads well for `m_widths`, but `m_headings` would then be shorter than the column count unless it were padded separately. Today the list receives one entry per column, empty ones included. Keeping `m_headings << Q(text)` ahead of the branch preserves that without a second loop.

Take a language file with `colnum` 3 and two items, the first with width "40" and the second with width "abc". The present loop produces widths 40, 0 and -1, with an empty third heading. In the new loop the first two columns go through `ItemWidth`, which gives 40 and then 0, because `atoi` finds no digits in "abc". The third column finds `text` empty and gets -1. The calls to `LoadNextText` also match: one after each column that has an item, and none after the empty one. That matters because the function moves the document's cursor.

For a cell, take row 2 in column 1. The present code looks up `fm_preset_3` and labels the undo step with the frequency heading, a space and 3. `PresetNumber(2)` gives "3" for both, so the name and the label are unchanged. For row 2 in a column 2, `data` currently looks up `fm_preset_3` and then returns an empty value because the column is wrong. It still returns an empty value, but the lookup is skipped. An invalid index passed to `setData` has column -1, so it gets no setting and the method returns false as before.

In `setData` the frequency heading is also fetched twice, once for the label and once as the title of the warning box. I keep it in a local `heading` and use that in both places. The title is needed when the edit is refused with a reason, and a refused edit leaves the document unchanged, so the value read before the call is still the right one. I keep the role test ahead of the lookup, so a call with another role still returns before any setting is searched for.

The existing GUI tests already expect six rows and two columns and store typed frequencies through column 1, so they exercise the main path. A useful addition would pin down the widths 40, 0 and -1 from the example above, together with the empty third heading. Another would check that row 2 shows 3 in column 0 and in the vertical header, and that an accepted edit there changes `fm_preset_3` with an undo text ending in 3. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -28,10 +28,25 @@
 
 const char* const kSection = "CHRADIO";
 
-// Rows are zero-based and setting names one-based, so row 0 looks up fm_preset_1. There is no
-// value when the model has no such setting.
-std::optional<SettingInfo> PresetSetting(int modelIndex, int row) {
-    return FindSetting(modelIndex, "fm_preset_" + std::to_string(row + 1));
+// Rows are zero-based and presets are numbered from one, so row 0 is preset 1.
+QString PresetNumber(int row) {
+    return QString::number(row + 1);
+}
+
+// The current model's setting behind a frequency cell, so row 0 looks up fm_preset_1. There is no
+// value outside the frequency column or when the model has no such setting.
+std::optional<SettingInfo> PresetSetting(CProgramApp& app, const QModelIndex& index) {
+    if (index.column() != CFmPresetModel::kFrequencyColumn) {
+        return std::nullopt;
+    }
+    return FindSetting(app.State().ModelIndex(), "fm_preset_" + S(PresetNumber(index.row())));
+}
+
+// The width given by the current item, or -1 when it gives none. atoi returns 0 for a non-numeric
+// width, so such a width counts as a given width of 0 rather than as none.
+int ItemWidth(const XmlDocument& language) {
+    const std::string width = language.ChildAttribute("width");
+    return width.empty() ? -1 : std::atoi(width.c_str());
 }
 
 } // namespace
@@ -53,11 +68,12 @@
     // remaining columns get empty headings and width -1 without reading further.
     for (int c = 0; c < m_columns; ++c) {
         m_headings << Q(text);
-        const std::string width = text.empty() ? std::string() : language.ChildAttribute("width");
-        // atoi returns 0 for a non-numeric width, so such a width counts as a given width of 0
-        // rather than as none.
-        m_widths.push_back(width.empty() ? -1 : std::atoi(width.c_str()));
-        text = text.empty() ? text : LoadNextText(language, "item", "");
+        if (text.empty()) {
+            m_widths.push_back(-1);
+            continue;
+        }
+        m_widths.push_back(ItemWidth(language));
+        text = LoadNextText(language, "item", "");
     }
     endResetModel();
 }
@@ -82,12 +98,12 @@
     }
     // Column 0 shows the one-based preset number without consulting the image.
     if (index.column() == 0) {
-        return QString::number(index.row() + 1);
+        return PresetNumber(index.row());
     }
-    const auto preset = PresetSetting(m_app.State().ModelIndex(), index.row());
+    const auto preset = PresetSetting(m_app, index);
     // Any column other than the frequency column, a model without this preset, or no open document
     // gives an empty cell.
-    if (index.column() != kFrequencyColumn || !preset || m_app.Doc() == nullptr) {
+    if (!preset || m_app.Doc() == nullptr) {
         return {};
     }
     return Q(GetSettingText(m_app.Doc()->RadioImage(), m_app.Language(), m_app.State().ModelIndex(),
@@ -101,7 +117,7 @@
     if (orientation == Qt::Horizontal) {
         return m_headings.value(section);
     }
-    return QString::number(section + 1);
+    return PresetNumber(section);
 }
 
 Qt::ItemFlags CFmPresetModel::flags(const QModelIndex& index) const {
@@ -113,18 +129,18 @@
 }
 
 bool CFmPresetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != kFrequencyColumn) {
+    if (role != Qt::EditRole) {
         return false;
     }
-    const auto preset = PresetSetting(m_app.State().ModelIndex(), index.row());
+    const auto preset = PresetSetting(m_app, index);
     if (!preset) {
         return false;
     }
     const std::string text = S(value.toString());
+    const QString heading = m_headings.value(kFrequencyColumn);
     // The undo label is the frequency heading plus the preset number, so row 2 yields the heading
     // followed by 3.
-    const QString label =
-        m_headings.value(kFrequencyColumn) + QLatin1Char(' ') + QString::number(index.row() + 1);
+    const QString label = heading + QLatin1Char(' ') + PresetNumber(index.row());
     std::string error;
     const bool accepted = m_app.Editor().Edit(
         label,
@@ -134,7 +150,7 @@
         &error);
     // A refusal that gives no reason stays silent.
     if (!accepted && !error.empty()) {
-        QMessageBox::warning(nullptr, m_headings.value(kFrequencyColumn), Q(error));
+        QMessageBox::warning(nullptr, heading, Q(error));
     }
     // This is emitted even on refusal, so the view rereads the stored value instead of keeping the
     // typed text.
